A new virtual display in the simulation can get an id that another display already holds, or 0, which stands for "no id". This happens once the next id is set back or wraps around. Give every new display a nonzero id that no existing display holds, so lookups by id stay unambiguous.

yarat takes d.sonraki_kimlik as it stands, advances it by one and pushes the new record, without checking the number against d.ekranlar. This is fine while the counter only grows, but sonraki_kimlik_ayarla lets a caller put it anywhere, and an unsigned 32-bit counter wraps to 0 after 4294967295. The window test sets the counter to 5 on the state file that varsayilan_dosya names, which other processes of the same user may share. A duplicate matters because bul returns the first record with a matching id, so the second display cannot be found through it while the first is in the list.

I resolve this where the id is handed out. Refusing a taken number in sonraki_kimlik_ayarla would not be enough, because the counter can also run into an existing display later, simply by growing. Returning nullptr from yarat would look like the scripted refusal that yaratma_reddi already stands for. Moving on to the next free number keeps creation working, and the header's promise that ids grow from the chosen one still describes the normal case. The search can use bul, so it belongs directly after that function.

Suppose the main display has id 1, a virtual display has id 5, and the counter is 5. Today the new record also gets 5, and the counter becomes 6. With the search, the new record gets 6 and the counter becomes 7. If the counter is 0 and only the main display exists, the new record gets 0 today; with the search, 0 and 1 are passed over and it gets 2. If the counter is 5 and no display holds 5, the result is 5 both before and after, so callers that choose a free id see no difference.

The search ends because the list holds far fewer records than there are 32-bit numbers. The stored state keeps its form, since the counter is still one unsigned number. The comment above yarat says that the record takes the next id, so it has to say "free" as well. A test should create a display at 5, set the counter back to 5, create a second one and expect 6. It should also set the counter to 4294967295 and check that the display created after that one gets neither 0 nor the main display's id.

@@ -279,6 +279,18 @@
   return nullptr;
 }
 
+// Takes the id for a new virtual display: sonraki_kimlik itself when it is free, otherwise the
+// next free number after it. The counter is left one past the id taken.
+std::uint32_t bos_kimlik_al(Durum& d) {
+  // 0 stands for "no id", so it is never given out; the counter reaches it by wrapping around
+  // after the largest number. The search ends because the list holds far fewer displays than there
+  // are numbers.
+  while (d.sonraki_kimlik == 0 || bul(d, d.sonraki_kimlik) != nullptr) {
+    ++d.sonraki_kimlik;
+  }
+  return d.sonraki_kimlik++;
+}
+
 // Returns the current mode, or nullptr when the display is offline, has no modes, or its index
 // names none of them. Callers treat nullptr as "no bounds".
 const Kip* gecerli(const EkranKaydi& e) {
@@ -844,14 +856,14 @@
   });
 }
 
-// The new record is offline, with no modes, owned by this process, and takes the next id. It
+// The new record is offline, with no modes, owned by this process, and takes the next free id. It
 // becomes visible with modes only after ayarlari_uygula.
 std::unique_ptr<katman::SanalEkranNesnesi> BenzetimEkrani::yarat(
     const katman::SanalEkranTanimi& tanim) {
   return c_->islem([&](Durum& d, bool& degisti) -> std::unique_ptr<katman::SanalEkranNesnesi> {
     if (d.senaryo.yaratma_reddi) return nullptr;
     EkranKaydi e;
-    e.kimlik = d.sonraki_kimlik++;
+    e.kimlik = bos_kimlik_al(d);
     e.sahip = ::getpid();
     e.tanim = tanim;
     d.ekranlar.push_back(e);
